The support code in the connection message tests repeats itself. The fake server that refuses a password spells out its length-prefixed reading and its sending twice, inside four nested conditions. The description of a stopped server is written out in two tests. The failed opening and the wording of its message are also repeated in two tests. A change to any of these must be made twice, and the exchange is hard to follow. State each of these once, keeping the same bytes, service entries and checks, and have a failed wording check still show the whole message.

I start with the fake server, because it is the hardest part to read. AtendeUma handles one connection through four nested if statements: read four bytes of length, read the rest of the start message, read a five-byte header, read the password. The refusal, which is the purpose of the class, sits at the deepest level. Nothing in that nesting carries meaning, since every failed read has the same outcome: the function ends and sends nothing more.

The nesting also hides a repetition. The start message and the password message are both read as a big-endian length that counts itself, followed by that length minus four bytes. The only difference is that the password message has a type byte in front, which is why the present code reads five bytes and decodes the length from cabeca + 1. The two sends repeat each other as well: each builds a message with Mensagem, then calls send with MSG_NOSIGNAL and discards the result.

I therefore want one function that reads a message from its length on, and one that frames a body and sends it. I call them LeResto and Envia. With these, AtendeUma becomes a straight sequence with early returns: read the start, ask for the password, read the type byte and the rest, send the refusal. Early returns are safe here because the function holds no resource of its own. The caller closes the socket after AtendeUma returns, as it does now.

The integer conversions can go at the same time. Inteiro and Mensagem shift bytes by hand to read and write a 32-bit big-endian number, and Qt already offers qFromBigEndian and qToBigEndian in QtEndian. The file uses Qt throughout, so this costs one include and no new dependency. I keep the length as qint32 in both directions, so the arithmetic around it, minus four on reading and plus four on writing, stays as it is.

Checking the bytes by example: the password request has type 'R' and a four-byte body ending in 3. Today n is 8, and the message is 'R', then 0 0 0 8, then 0 0 0 3. In Envia, corpo.size() + 4 is again 8, qToBigEndian writes 0 0 0 8, and the joined message is the same nine bytes. The body still has to be built with an explicit size of 4, because it begins with zero bytes and would otherwise be taken as empty.

The same check on the reading side: the service "errada" gives the password errada, which a client sends as 'p', a length of 11, and seven bytes including the final zero. Today five bytes are read into cabeca, the length decodes to 11, and seven more bytes are read. In the new form one byte goes into tipo, then LeResto reads four bytes, decodes 11 and reads seven. Le loops until it has the count it was asked for, so splitting five bytes into one and four consumes the same stream.

The edge case that matters for this server is a connection that opens and goes away, which the comment in the class says the program does when it probes. If it closes before sending its length, Le returns false on the first read, LeResto returns false and AtendeUma ends silently, as before. If it closes after the request was sent, the read of the type byte fails with the same result. A reply to a closed connection must not raise a signal, so MSG_NOSIGNAL has to stay, and it now stands in a single place.

Next come the tests. The entry for a stopped server is spelled out twice: a [parado] section whose host is the path of sem-servidor in the test's folder, followed by a port. One test uses port 5498 and the other 5499. I put the entry in the fixture as ServicoParado, with the port as its argument. Both ports stay as they are, so for 5499 the text is still the section name, the host line and port=5499, each ended by a line break.

The failed opening is the second repetition in the tests. Both the refused-password test and the full-server test create a Banco, expect AbreConexao to fail, reset sessao.local.conectado, and build the notice from UltimoErroConexao and ServicoBanco. TextoDaFalha does those steps in the same order and returns the notice. The Banco is now destroyed when the function returns, not at the end of the test's scope. That is harmless, because the text is already a separate QString by then and neither test uses the connection afterwards.

I considered moving the service switch into the fixture too, so that TextoDaFalha could take a service name. I decide against it. ServicoTrocado restores the environment and the server in its destructor, and as a local object it does so before TearDown runs. The base fixture's TearDown drops the test's database through the run's own service, so a switch held as a fixture member would be undone too late. The local troca object therefore stays in each test, and only the text that it points at is shared.

The wordings are the third repetition. The opening sentence of the notice and the advice to check that the server is on and on the network each appear in both tests. They become two constants, InicioDaFalha and ConselhoDaRede. This matters most for the negative check: the full-server test expects the advice to be absent, so if the wording changed and only one copy were updated, that check would pass without testing anything. The password advice and the max_connections advice occur once each in these checks, so they stay inline.

Each of those checks also ends by streaming texto.toStdString(). One SCOPED_TRACE of the text after it is obtained does the same job for every check that follows in that scope. I prefer this to a checking function of my own, because the EXPECT lines stay in the test and a failure still points at the line that states the expectation. The one difference in a report is that the expectation that the opening fails now has its line inside TextoDaFalha. For the table-driven test, the existing trace of c.servico still says which case was running.

The conditions themselves must come through unchanged. For "errada", conselhoDeSenha is true, so the network advice must be absent and the ~/.pgpass advice present. For "parado" it is false and both expectations flip. I keep the two EXPECT_EQ comparisons against the flag exactly in that sense. For the full server, the text must still start with the opening sentence followed by the limit of connections, must lack the network advice, and must mention max_connections.

No new test is needed, because the existing ones pin down what could go wrong. If the framing were off by a byte, the client would probably report something other than a refused password, and the "errada" case would fail on its reason. If ServicoParado produced a malformed section, the "parado" case would lose its expected reason. The full-server test covers the shared opening steps, though it skips when the run has no server, so a run with a server is worth making as well.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QThreadPool>
+#include <QtEndian>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -65,19 +66,22 @@
         }
         return true;
     }
-    static qint32 Inteiro(const char* d)
-    {
-        return qint32((quint8(d[0]) << 24) | (quint8(d[1]) << 16) | (quint8(d[2]) << 8) | quint8(d[3]));
-    }
-    static QByteArray Mensagem(char tipo, const QByteArray& corpo)
-    {
-        const qint32 n = qint32(corpo.size() + 4);
-        QByteArray r(1, tipo);
-        r += char(n >> 24);
-        r += char(n >> 16);
-        r += char(n >> 8);
-        r += char(n);
-        return r + corpo;
+    // Reads a message from its length on (the length counts itself).
+    static bool LeResto(int s)
+    {
+        char tamanho[4];
+        if (!Le(s, tamanho, sizeof tamanho))
+            return false;
+        QByteArray resto(qFromBigEndian<qint32>(tamanho) - 4, '\0');
+        return Le(s, resto.data(), size_t(resto.size()));
+    }
+    // Sends a message: its type, its length, its body.
+    static void Envia(int s, char tipo, const QByteArray& corpo)
+    {
+        char tamanho[4];
+        qToBigEndian(qint32(corpo.size() + 4), tamanho);
+        const QByteArray mensagem = QByteArray(1, tipo) + QByteArray(tamanho, sizeof tamanho) + corpo;
+        (void)::send(s, mensagem.constData(), size_t(mensagem.size()), MSG_NOSIGNAL);
     }
     // Every connection, as a server answers them (the program probes the
     // server before it logs in, and drops the probe as soon as it is
@@ -95,28 +99,19 @@
     }
     void AtendeUma(int s)
     {
-        char tamanho[4];
         // The start: its length, then the rest.
-        if (Le(s, tamanho, 4)) {
-            QByteArray resto(Inteiro(tamanho) - 4, '\0');
-            if (Le(s, resto.data(), size_t(resto.size()))) {
-                // A password asked in clear, read, and refused.
-                const QByteArray pede = Mensagem('R', QByteArray("\0\0\0\3", 4));
-                (void)::send(s, pede.constData(), size_t(pede.size()), MSG_NOSIGNAL);
-                char cabeca[5];
-                if (Le(s, cabeca, 5)) {
-                    QByteArray senha(Inteiro(cabeca + 1) - 4, '\0');
-                    if (Le(s, senha.data(), size_t(senha.size()))) {
-                        QByteArray campos;
-                        for (const char* campo : {"SFATAL", "VFATAL", "C28P01",
-                                                  "Mpassword authentication failed for user \"norvat\""})
-                            campos.append(campo).append('\0');
-                        const QByteArray erro = Mensagem('E', campos.append('\0'));
-                        (void)::send(s, erro.constData(), size_t(erro.size()), MSG_NOSIGNAL);
-                    }
-                }
-            }
-        }
+        if (!LeResto(s))
+            return;
+        // A password asked in clear, read, and refused.
+        Envia(s, 'R', QByteArray("\0\0\0\3", 4));
+        char tipo;
+        if (!Le(s, &tipo, 1) || !LeResto(s))
+            return;
+        QByteArray campos;
+        for (const char* campo : {"SFATAL", "VFATAL", "C28P01",
+                                  "Mpassword authentication failed for user \"norvat\""})
+            campos.append(campo).append('\0');
+        Envia(s, 'E', campos.append('\0'));
     }
 
     int soquete_ = -1;
@@ -144,9 +139,32 @@
     }
 };
 
+// How the notice of a failed connection starts, before its reason, and the
+// advice it gives for a server that does not answer.
+const QString InicioDaFalha = QStringLiteral("Não foi possível conectar ao servidor de banco de dados: ");
+const QString ConselhoDaRede = QStringLiteral("Verifique se o servidor está ligado e na rede");
+
 class MensagensConexao : public schema::BancoLoja<> {
 protected:
     void SetUp() override { PreparaBanco(schema::ModeloBancoNovo()); }
+
+    // The service "parado", of a server that is not running: its folder
+    // does not exist.
+    QByteArray ServicoParado(int porta) const
+    {
+        return QByteArrayLiteral("[parado]\nhost=") + QFile::encodeName(pasta.Arquivo(QStringLiteral("sem-servidor")))
+               + "\nport=" + QByteArray::number(porta) + "\n";
+    }
+
+    // Opens the service in use, which must fail, and gives the notice the
+    // user reads.
+    QString TextoDaFalha()
+    {
+        Banco b;
+        EXPECT_FALSE(AbreConexao(b, sessao));
+        sessao.local.conectado.reset();
+        return TextoServidorFora(UltimoErroConexao(), ServicoBanco());
+    }
 };
 
 // The message of a server that could not be reached gives the advice of its
@@ -160,8 +178,7 @@
     pasta.Escreve(QStringLiteral("servicos.conf"),
                   QByteArrayLiteral("[errada]\nhost=") + QFile::encodeName(pasta.Caminho())
                       + "\nport=5497\nuser=norvat\ndbname=norvat\npassword=errada\ngssencmode=disable\n"
-                        "[parado]\nhost="
-                      + QFile::encodeName(pasta.Arquivo(QStringLiteral("sem-servidor"))) + "\nport=5498\n");
+                      + ServicoParado(5498));
     const struct {
         const char* servico;
         const char* motivo;
@@ -173,18 +190,12 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.servico);
         troca.Usa(pasta.Arquivo(QStringLiteral("servicos.conf")), QString::fromLatin1(c.servico));
-        Banco b;
-        EXPECT_FALSE(AbreConexao(b, sessao));
-        sessao.local.conectado.reset();
-        const QString texto = TextoServidorFora(UltimoErroConexao(), ServicoBanco());
-        EXPECT_TRUE(texto.startsWith(QStringLiteral("Não foi possível conectar ao servidor de banco de dados: ")
-                                     + QString::fromUtf8(c.motivo)))
-            << texto.toStdString();
-        EXPECT_EQ(texto.contains(QStringLiteral("Verifique se o servidor está ligado e na rede")), !c.conselhoDeSenha)
-            << texto.toStdString();
+        const QString texto = TextoDaFalha();
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_TRUE(texto.startsWith(InicioDaFalha + QString::fromUtf8(c.motivo)));
+        EXPECT_EQ(texto.contains(ConselhoDaRede), !c.conselhoDeSenha);
         EXPECT_EQ(texto.contains(QStringLiteral("Confira o usuário e a senha desse serviço no arquivo ~/.pgpass")),
-                  c.conselhoDeSenha)
-            << texto.toStdString();
+                  c.conselhoDeSenha);
     }
 }
 
@@ -210,15 +221,11 @@
     pasta.Escreve(QStringLiteral("cheio.conf"), "[cheio]\n" + schema::LinhasDoServico({"host", "port"}) + "user="
                                                     + papel.toUtf8() + "\ndbname=" + baseServidor.toUtf8() + "\n");
     troca.Usa(pasta.Arquivo(QStringLiteral("cheio.conf")), QStringLiteral("cheio"));
-    Banco b;
-    EXPECT_FALSE(AbreConexao(b, sessao));
-    sessao.local.conectado.reset();
-    const QString texto = TextoServidorFora(UltimoErroConexao(), ServicoBanco());
-    EXPECT_TRUE(texto.startsWith(QStringLiteral("Não foi possível conectar ao servidor de banco de dados: o servidor "
-                                                "atingiu o limite de conexões")))
-        << texto.toStdString();
-    EXPECT_FALSE(texto.contains(QStringLiteral("Verifique se o servidor está ligado e na rede"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("aumente o limite de conexões (max_connections)"))) << texto.toStdString();
+    const QString texto = TextoDaFalha();
+    SCOPED_TRACE(texto.toStdString());
+    EXPECT_TRUE(texto.startsWith(InicioDaFalha + QStringLiteral("o servidor atingiu o limite de conexões")));
+    EXPECT_FALSE(texto.contains(ConselhoDaRede));
+    EXPECT_TRUE(texto.contains(QStringLiteral("aumente o limite de conexões (max_connections)")));
 }
 
 // A strip made while the database is away (its server stopped, its file
@@ -228,9 +235,7 @@
 {
     sessao.empresa.TesteOk = QStringLiteral("Conectado");
     ServicoTrocado troca;
-    pasta.Escreve(QStringLiteral("parado.conf"), QByteArrayLiteral("[parado]\nhost=")
-                                                     + QFile::encodeName(pasta.Arquivo(QStringLiteral("sem-servidor")))
-                                                     + "\nport=5499\n");
+    pasta.Escreve(QStringLiteral("parado.conf"), ServicoParado(5499));
     for (const bool servidor : {true, false}) {
         SCOPED_TRACE(servidor ? "servidor" : "arquivo");
         if (servidor) {
